The carousel cannot keep up when its row travels several cells within one frame, as in a fast drag or a snap with a small TweenStepCount. Only one cell is wrapped per frame, so the view stays partly empty for several frames. OnIndexChange can report a negative index or one past the last cell, and a release can glide to a distant cell. A row long enough to cover the view at both ends should cover it again in that same frame. Reported indices should always name an existing cell, and ordinary slow movement should behave as before.

Update begins with LoopCell(GetBoundaryState()), which moves at most one cell from one end of the row to the other. That is enough while the row travels less than one step per frame. Nothing limits the travel to that, though: a drag applies whatever distance the pointer covered, and a snap step is m_CurrentPos divided by TweenStepCount, a public field that may be small.

Take five cells of 100 with spacing 10, so the step is 110, in a view 300 wide that runs from -150 to 150. After the first wrap the row rests at -110, 0, 110, 220 and 330, with the header at 0. A drag of +400 within one frame puts the cells at 290 to 730, and the low edge of the first cell is then at 240. The present Update brings one cell to 180, whose low edge is at 130, so most of the view is empty. Covering it takes four moves, which means four frames.

The index suffers as well. It is read from the header as p / (StepLength() - 1), truncated, and a positive result is subtracted from CellCount(). With a drag of +700 the header is at 700, and 700 / 109 truncates to 6, so the present expression gives 5 - 6 = -1. A header far enough on the negative side gives an index of CellCount() or more. Handlers receive that value through OnIndexChange, and a handler that uses it to pick a page or a dot would probably read outside its array.

The release has the same cause. OnEndDrag stores CalcCorrectDeltaPos(), the position of the cell nearest the origin. If the release arrives before Update has wrapped the row, the nearest cell after the +400 drag is the one at 290, and the row glides 290 back. Once the row is wrapped properly, its cells are at -150, -40, 70, 180 and 290, and the nearest one is a different cell, only 40 away. So the measurement has to be taken on a row that already covers the view.

I want to express the end checks as a distance rather than a yes or no. GapAt answers how far the row falls short of the low edge for dir -1, or of the high edge for dir 1, in world units. GetBoundaryState then becomes two comparisons on that distance. It keeps its exact bounds: at the low edge equality still counts as needing a cell, and at the high edge it still does not.

CloseGap uses the same distance to repeat LoopCell in one direction while a gap is open. I considered computing the number of moves from the gap and the step. However, the gap is in world units and the step is in the row's own units, so a scaled canvas would need a conversion, whereas measuring again after each move needs none. Going through LoopCell also preserves the rule that sibling order matches position order, and it respects an override, since LoopCell is virtual.

The loop needs a firm end. Each move normally shortens the gap by one step, so I continue only while the new gap is smaller than the previous one. If spacing makes the step zero or negative, or the node is scaled to nothing, the gap does not shrink and the loop stops after one try. A comparison with NaN is false, so that case stops too.

The pass also stays in one direction. A row only slightly longer than its view cannot always cover both edges, because bringing a cell to one end may open the other. If the pass chased both ends, it could move the same cell back and forth without finishing. Such a row keeps its present limitation, and the promise of full coverage applies to rows with enough cells for both ends.

In Update I keep the first LoopCell call exactly as it is and let CloseGap continue from there only if a visible gap remains. This matters for the equality case: a cell whose low edge lies exactly on the view's low edge still triggers the one wrap per frame it triggers today, but it does not trigger further wraps. When one move is sufficient, the opening wrap in Update therefore has the same result as before.

A snap moves the row after that first pass, so a long snap step can still open a gap that is drawn. With TweenStepCount at 2 and a move from index 0 to 3, each step shifts the row by -165. After the second step the last cell's high edge has gone from 380 to 50, which leaves 100 empty. I close this at the end of Update, only while m_IsNormalizing is set. One more move brings the high edge to 160, and the view is covered.

I put that closing pass after the index is read, not directly after the snap. The truncation is not symmetric around zero, so a header at -231 and the same header wrapped to 319 give index 2 and index 3 respectively. Wrapping before the read could make OnIndexChange fire a frame earlier during an ordinary slide. Wrapping after it means the next Update sees the row its own first wrap would have produced. The early return for a missing header has to become a condition, so that the pass also runs when there is no header.

Because the index is read before that last pass, the read itself must tolerate a header that is several row lengths away. I reduce raw modulo the cell count, as (count - raw % count) % count. For raw -2 with five cells this gives 2, and for raw 1 it gives 4, the same as today. For raw 6 it gives 4 instead of -1. The count must be above zero for the modulo, so I test it together with the header.

With these changes the +700 drag takes seven moves in a single Update. The header ends at 150, raw is 1 and the index is 4, which matches the cell at 40 nearest the origin. For the +400 drag with a release before Update, OnEndDrag closes the gap first and stores -40, so the row moves 4 per frame for ten frames rather than 29 per frame in the other direction.

Tests should pin down the +400 case after one Update by checking that the first cell is at -150 and the header gives index 1, and the +700 case by checking that a handler never receives -1. A release right after the +400 drag should store -40, and a two-step move to index 3 should leave no empty strip after its second step. A slow drag of less than one step should keep its present sibling order, and a row with a negative step should show that Update returns. The vertical axis needs at least one of these cases, because GapAt chooses its coordinates by MoveAxis.

@@ -2,9 +2,10 @@
  * Keeps a row of sibling cells endless by moving the cell at one end to the other, and scrolls by
  * shifting all cells together. Dragging applies the pointer's movement directly; a release or
  * MoveToIndex only stores a distance and a flag, and Update spends that distance in equal frame
- * steps. Update wraps first, then snaps, then auto-advances, and finally derives the index from
- * the header cell. Sibling order must match the order of positions, since the end checks read only
- * the first and last child.
+ * steps. Update wraps first, then snaps, then auto-advances, then derives the index from the
+ * header cell, and last closes a gap that a long snap step has opened. A wrap moves as many cells
+ * as the row's travel calls for, however far the row went in one frame. Sibling order must match
+ * the order of positions, since the end checks read only the first and last child.
  */
 #include "framework/ui/carousel.h"
 
@@ -16,6 +17,41 @@
 namespace {
 
 engine::Vec2& Pos(engine::Node* cell) { return cell->rect().anchoredPosition; }
+
+// How far the row falls short of an edge of the view, in world units: the low edge for dir -1, the
+// high edge for dir 1. Above 0 the view shows an empty strip there; below 0 the end cell reaches
+// past the edge. The row must have a cell.
+float GapAt(const Carousel& row, int dir) {
+    const bool horizontal = row.MoveAxis == Carousel::Axis::Horizontal;
+    if (dir < 0) {
+        const engine::Vec2 low = row.node()->Child(0)->rect().GetWorldCorners()[0];
+        return horizontal ? low.x - row.viewRectXMin() : low.y - row.viewRectYMin();
+    }
+    const engine::Vec2 high = row.node()->Child(row.CellCount() - 1)->rect().GetWorldCorners()[2];
+    return horizontal ? row.viewRectXMax() - high.x : row.viewRectYMax() - high.y;
+}
+
+// The end where the view shows an empty strip, -1 or 1, or 0 when there is none. Unlike in
+// GetBoundaryState, a first cell that starts exactly on the low edge counts as covering it.
+int OpenEnd(const Carousel& row) {
+    if (row.CellCount() == 0) return 0;
+    if (GapAt(row, -1) > 0) return -1;
+    return GapAt(row, 1) > 0 ? 1 : 0;
+}
+
+// Moves cells to the end `dir` until no strip shows there. Each move shortens the gap by one step;
+// a move that does not shorten it (a step of 0, say) ends the pass. Only one end is served, since
+// a row barely longer than the view would otherwise pass the same cell back and forth.
+void CloseGap(Carousel& row, int dir) {
+    if (dir == 0 || row.CellCount() == 0) return;
+    float gap = GapAt(row, dir);
+    while (gap > 0) {
+        row.LoopCell(dir);
+        const float left = GapAt(row, dir);
+        if (!(left < gap)) return;
+        gap = left;
+    }
+}
 
 }  // namespace
 
@@ -81,15 +117,8 @@
 // cells.
 int Carousel::GetBoundaryState() {
     if (CellCount() == 0) return 0;
-    const auto first = node()->Child(0)->rect().GetWorldCorners();
-    const auto last = node()->Child(CellCount() - 1)->rect().GetWorldCorners();
-    if (MoveAxis == Axis::Horizontal) {
-        if (first[0].x >= viewRectXMin()) return -1;
-        if (last[2].x < viewRectXMax()) return 1;
-    } else {
-        if (first[0].y >= viewRectYMin()) return -1;
-        if (last[2].y < viewRectYMax()) return 1;
-    }
+    if (GapAt(*this, -1) >= 0) return -1;
+    if (GapAt(*this, 1) > 0) return 1;
     return 0;
 }
 
@@ -129,7 +158,10 @@
 
 void Carousel::Update() {
     if (!ContentIsLongerThanRect()) return;
-    LoopCell(GetBoundaryState());
+    const int end = GetBoundaryState();
+    LoopCell(end);
+    // One cell is enough for slow movement; a fast drag may have left room for several.
+    CloseGap(*this, end);
     if (m_IsNormalizing && EnsureListCanAdjust()) {
         if (m_currentStep == TweenStepCount) {
             StopSnap();
@@ -148,17 +180,24 @@
         }
     }
     engine::Node* head = header.Get();
-    if (!head) return;
-    const float p = MoveAxis == Axis::Horizontal ? Pos(head).x : Pos(head).y;
-    // The header moves negative as the index rises. With a step of 110 and five cells, -220 / 109
-    // truncates to -2 and gives index 2, while 110 / 109 truncates to 1 and gives index 4.
-    const int raw = static_cast<int>(p / (StepLength() - 1));
-    const int index = raw <= 0 ? -raw : CellCount() - raw;
-    // Handlers run before m_index changes, so CurrentIndex() still answers the old index inside
-    // them.
-    if (index != m_preIndex) OnIndexChange.Invoke(index);
-    m_preIndex = index;
-    m_index = index;
+    const int count = CellCount();
+    if (head && count > 0) {
+        const float p = MoveAxis == Axis::Horizontal ? Pos(head).x : Pos(head).y;
+        // The header moves negative as the index rises. With a step of 110 and five cells,
+        // -220 / 109 truncates to -2 and gives index 2, while 110 / 109 truncates to 1 and gives
+        // index 4. A long snap step can leave the header more than a whole row away, so the result
+        // is folded into the row: 6 gives index 4 as well.
+        const int raw = static_cast<int>(p / (StepLength() - 1));
+        const int index = (count - raw % count) % count;
+        // Handlers run before m_index changes, so CurrentIndex() still answers the old index
+        // inside them.
+        if (index != m_preIndex) OnIndexChange.Invoke(index);
+        m_preIndex = index;
+        m_index = index;
+    }
+    // The snap moved the row after the wrap above. Closing its gap only now keeps the index read
+    // from the same header position as in a slow slide.
+    if (m_IsNormalizing) CloseGap(*this, OpenEnd(*this));
 }
 
 bool Carousel::CanDrag(const engine::PointerEventData& e) const {
@@ -187,6 +226,9 @@
     if (!Drag || !contentCheckCache) return;
     m_Dragging = false;
     m_IsNormalizing = true;
+    // The release may come before Update has wrapped the dragged row; the nearest cell is only
+    // known once the row covers the view again.
+    CloseGap(*this, OpenEnd(*this));
     m_CurrentPos = CalcCorrectDeltaPos();
     m_currentStep = 0;
 }
